In multi-line text, hit-testing a point at the start of a very wide right-aligned or centred line, or far to the left of any line below the first, returns a character on the line above. It should return that line's first character, so the cursor lands on the line that was pointed at.

GetCharacterIndex gives each position the span halfway to its neighbours. When the neighbour lies on another line, kFarX takes its place, and that value is averaged with at.x as if it were a real neighbour. The comment on kFarX calls 10000 beyond any line, but the effective left limit is (at.x - 10000) / 2. That is only -5000 for a line starting at x 0, and it lies to the right of at.x once a line starts further left than -10000. With kMaxCharacters at 16382, a line of glyphs 10 wide can be far wider than that.

Take right-aligned text with a line height of 20, whose first line is "a" and whose second line is 1500 glyphs, each 10 wide. Position 2 starts the second line at x -15000. For a point exactly there, leftLimit is -12500, so the search sets high to 1 and ends on the line break of the first line. With the neighbour's line checked first, the left test does not apply at position 2, and the result is 2. Similarly, a point at x -6000 beside a line starting at 0 currently falls past the -5000 limit and goes to the line above. It should stay on its own line.

A larger constant would only move the threshold, and the averaging would still be wrong in principle. An end of a line has no limit on its open side, so I make each horizontal test conditional on the neighbour having the same y. kFarX then has no purpose and can go. I treat the right side the same way for symmetry. A false rejection there probably does no harm today, because the following positions lie on lower lines and the search falls back to k.

The first and last positions of the whole text still use themselves as the missing neighbour, so their comparisons stay as they are. Midpoints within a line are unchanged too: with positions 0, 10 and 20, x 14 still gives 1 and x 16 gives 2. A test should pin the round trip from position to index at the start of a second, right-aligned line wider than 10000, plus a point far to the left of a short second line.

@@ -29,8 +29,6 @@
 constexpr std::uint16_t kSpace = 32;
 constexpr std::uint16_t kTab = 9;
 constexpr std::uint16_t kNewline = 10;
-// Beyond any line: the far limits of the first and last characters of a line.
-constexpr float kFarX = 10000.0f;
 
 int CurrentFrame()
 {
@@ -492,17 +490,17 @@
         }
         const Vector2f& next = p[static_cast<std::size_t>(k < last ? k + 1 : k)];
         // Each position owns the span halfway to its neighbours on the line: with positions 0, 10
-        // and 20, x 14 gives 1 and x 16 gives 2. Where the neighbour is on another line, the far
-        // limit stands in.
-        const float rightLimit = (at.x + (next.y == at.y ? next.x : kFarX)) * 0.5f;
-        if (q.x > rightLimit)
+        // and 20, x 14 gives 1 and x 16 gives 2. Where the neighbour is on another line, there is
+        // no limit on that side: the ends of a line own every point beyond them, however wide the
+        // line is and however far away the point.
+        if (next.y == at.y && q.x > (at.x + next.x) * 0.5f)
         {
             low = k + 1;
             continue;
         }
         const Vector2f& previous = p[static_cast<std::size_t>(k > 0 ? k - 1 : k)];
-        const float leftLimit = (at.x + (previous.y == at.y ? previous.x : -kFarX)) * 0.5f;
-        if (q.x < leftLimit)
+        // Going left from the first position of a line would end on the line above.
+        if (previous.y == at.y && q.x < (at.x + previous.x) * 0.5f)
         {
             high = k - 1;
             continue;
